The new-complaint form accepts input that makes no valid complaint. With no description, save() goes ahead when the drawing holds only ends of strokes and not one point, so an empty complaint can be stored. A body point with a NaN or infinite coordinate gets into the drawing, and the pain level can leave the 0 to 10 scale.

Saving should need a description or at least one drawn point. Points without a finite position should be ignored, without a change notification. Pain levels beyond the scale should become its nearest end, and NaN should leave the level unchanged, also without a notification.

The refusal in save() asks whether the trimmed description is empty and whether entry.bodyPoints is empty. The second half is the wrong question. bodyPoints is a list of optional points, and addBodyPoint appends an empty optional as an entry of its own, because that is how the end of a stroke is recorded. The list can therefore have entries while nothing is drawn.

The smallest example is one call of addBodyPoint(std::nullopt) on a fresh form, followed by save() with a blank description. Under the present condition bodyPoints.isEmpty() is false, so the check lets the save continue. PainAreaStrokeMapper::drawingFromPoints keeps only runs that hold at least one point, so the drawing it produces has no strokes. The result is a complaint with neither text nor drawing, which is what the check exists to prevent. Under the new condition no entry holds a value, so the user gets the existing message "Bitte Beschreibung oder Beschwerde angeben." and save() returns false.

I could instead make addBodyPoint skip an empty optional when no stroke is open. That would also keep the list from consisting of stroke ends alone. However, the comment there says that an empty optional is deliberately appended and not skipped, and whoever paints the points may probably rely on receiving the list as it was entered. The decision that is wrong today is made in save(), so I correct it there and leave the recording of strokes alone. The question goes into a small helper, hasDrawnPoint, which looks for any entry that has a value.

The second weakness is in addBodyPoint itself, which takes any QPointF. The points are fractions of the drawing area, so they probably come from dividing a position by the width and height of that area. If the area has no size at that moment, the division gives NaN or an infinity. JSON has no number for either, and the drawing is a JSON value, so a single bad coordinate can probably spoil the storing of an otherwise good drawing. It would also count as a drawn point in the new check, which makes it more important to keep it out from the start.

I drop such a point instead of turning it into an empty optional. An empty optional means that the user lifted the pen, and a bad sample says nothing of the kind. If 0.2/0.3, then NaN/0.3, then 0.25/0.3 arrive, the present code stores three entries. The new code stores the first and the third, and they remain neighbours in one stroke. Finite coordinates are stored exactly as they are passed. I do not pull them towards the edges of the area, because that would alter the shape of what was drawn, and it is a separate decision from rejecting values that are not positions at all.

The third place is updatePainLevel. It rounds whatever it receives and writes the result, while ComplaintEntry documents the level as 0 to 10. A value of 12.0 is stored as 12 today, and -3.0 is stored as -3. For NaN, an infinity or a number too large for the return type, std::llround has no specified result, so the stored level could be anything. The screen passes a whole level converted to double, so ordinary use probably stays on the scale, but the function takes any double and should hold to the documented range itself.

Clamping has to come before rounding, because clamping the result of llround would be too late for the values that llround cannot represent. With std::clamp first, 12.0 becomes 10, -3.0 becomes 0, and the infinities land on the matching ends. Rounding on the scale does not change: 6.5 still gives 7 and 2.4 still gives 2. NaN needs its own test, because it compares false with both bounds and std::clamp would hand it straight through. There is no nearest level for NaN, so the level already chosen stays.

Clamping is preferable to refusing a value such as 12.0, because it still says clearly which end of the scale is meant. NaN and a point without a finite position carry no such meaning, so those two calls return early. One consequence is visible to listeners: an ignored call does not reach updateEntry, so it causes no change notification, whereas today each of these calls writes the state. Nothing has changed in that case, so I see no reason to re-render.

No signature changes, so the screen's callbacks and the existing callers compile as before. Both helpers and the two bounds are internal to this file and go into an unnamed namespace. The only new include is algorithm, for std::any_of and std::clamp; cmath is already there for the floating-point checks. The comment at the top of the file should also mention that unusable input is kept out here.

A test should pin down that a form with only std::nullopt added is refused and creates nothing, and that one real point before the std::nullopt is enough to save without a description. It should check that a point with a NaN or infinite coordinate leaves bodyPoints as it was. For the level, 12.0 should give 10, -3.0 should give 0, and NaN after 7 should leave 7, next to the existing rounding of halves.

@@ -3,10 +3,13 @@
  * service. Every edit goes through updateEntry, which replaces the entry in the state; only the
  * description lives apart, in a text controller that save() reads. save() allows one run at a
  * time, fetches the office id first and then creates the complaint, and returns true only when one
- * was created.
+ * was created. Input that no complaint can hold is kept out here: points without a finite position
+ * are ignored, pain levels are held on their scale, and a drawing without a point does not count
+ * as one.
  */
 #include "app/ui/office/screens/patients/detail/patientdetail/complaints/create_complaint_view_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -15,6 +18,29 @@
 #include "app/ui/shared/views/fields/text_controller.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ends of the pain scale, as ComplaintEntry::painLevel documents them.
+constexpr double lowestPainLevel = 0;
+constexpr double highestPainLevel = 10;
+
+// False when a coordinate is NaN or infinite, as a division by the size of an empty drawing area
+// would make it.
+bool hasFinitePosition(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether anything is drawn. The list also holds an empty entry for each end of a stroke, so it
+// can have entries without a single point.
+bool hasDrawnPoint(const PainAreaStrokeMapper::Points& points)
+{
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](const std::optional<QPointF>& point) { return point.has_value(); });
+}
+
+} // namespace
 
 CreateComplaintViewModel::CreateComplaintViewModel(Dependencies dependencies, qint64 patientId, QObject* parent)
     : StateViewModel<CreateComplaintState>(CreateComplaintState{}, dependencies.toasts, parent),
@@ -31,6 +57,10 @@
 
 void CreateComplaintViewModel::addBodyPoint(std::optional<QPointF> point)
 {
+    // Dropped rather than turned into an empty optional: a bad position does not end the stroke,
+    // so the points before and after it stay together.
+    if (point && !hasFinitePosition(*point))
+        return;
     // Works on a copy, since the state is changed only through update. An empty optional is
     // appended as an entry of its own, not skipped.
     PainAreaStrokeMapper::Points points = state().entry.bodyPoints;
@@ -52,8 +82,14 @@
 
 void CreateComplaintViewModel::updatePainLevel(double value)
 {
+    // NaN has no nearest level and would pass through the clamp, so the level chosen before stays.
+    if (std::isnan(value))
+        return;
+    // Clamped before rounding, since llround has no specified result for infinities and for values
+    // too large for its return type.
+    const double onScale = std::clamp(value, lowestPainLevel, highestPainLevel);
     // llround rounds halves away from zero: 6.4 becomes 6 and 6.5 becomes 7.
-    updateEntry({.painLevel = qint64(std::llround(value))});
+    updateEntry({.painLevel = qint64(std::llround(onScale))});
 }
 
 void CreateComplaintViewModel::togglePainCharacter(const QString& character)
@@ -76,7 +112,9 @@
     const QString description = description_->text().trimmed();
     // A copy, so edits made during the waits below do not get into the complaint being saved.
     const ComplaintEntry entry = state().entry;
-    if (description.isEmpty() && entry.bodyPoints.isEmpty()) {
+    // Asks for a point, not for a filled list: ends of strokes alone give a drawing without
+    // strokes, and the complaint would be stored with nothing in it.
+    if (description.isEmpty() && !hasDrawnPoint(entry.bodyPoints)) {
         toastService().logError(dialogParent(), u"Bitte Beschreibung oder Beschwerde angeben."_s);
         co_return false;
     }
